The profile screen benchmark times only the first frame of a twelve-row profile. The screen adds the rows beyond its first frame afterwards, so a slowdown in building the rest of a long profile goes unmeasured. We want a benchmark of the time until the profile's complete list is in place, for today's profile and for one with a hundred more phone numbers, reporting the row count and the wall-clock time too. Each benchmark run should start from exactly one stored profile, and a profile that cannot be stored should fail the run instead of being measured anyway.

The only benchmark here, `BM_MyProfileDetailViewFirstFrame`, stores one profile and hands a factory lambda to `measureFirstFrameAgainstBare` together with `kRows`. It answers how soon the screen shows its first rows, which is the right question for perceived start-up. It says nothing about what happens after that frame.

That gap matters because `CtMyProfileDetailView` deliberately splits its work: rows beyond the first frame's are queued and added once that frame is drawn, and `isAddingRows()` tells whether that is still going on. A change that makes the deferred part twice as slow leaves the present figure where it is. The present profile is also short, so even a measurement that includes the deferred part would say little about how the cost grows with the number of rows.

I therefore want a second benchmark, `BM_MyProfileDetailViewAllRows`, which starts its clock at the factory call and stops it when the list is complete. Its argument is the number of phone numbers stored on top of the usual three. With argument 0 it measures the same profile as the first-frame benchmark, and with argument 100 it measures a long one, so the two results together give a rough cost per row.

The delicate part is deciding when the list is complete. `isAddingRows()` alone is false both before anything is queued and after everything is added, so a screen that has not filled its list yet would look finished. The item count alone could be reached while a last queued row is still waiting, because the screen may list rows that `kRows` does not count. I require both: nothing pending, and `elm_genlist_items_count` at or above `kRows` plus the extra numbers. That is 12 rows for argument 0 and 112 for argument 100. This rests on each extra number getting a row of its own, which is probably so, since the three existing numbers are already part of the eleven field rows.

Reusing `measureFirstFrameAgainstBare` with a larger row count is the obvious alternative, but it does not fit. It waits for a frame in which that many rows are drawn, and a 360 by 640 window probably never draws 112 rows at once. The new benchmark therefore pushes the view on `screen.naviframe()` itself and runs the loop with `pumpUntil`, giving up after 5 seconds.

For the iteration time I choose process CPU time from `std::clock()`. The deferred rows wait for a drawn frame and an animator tick, so wall-clock time contains idle waiting that would blur a small regression. The wait is still what a user experiences, so the wall time goes into a `wall_ms` counter averaged over the iterations. A `rows` counter shows how many items the list ended up with, which makes a surprising result easy to interpret.

A second benchmark also exposes a weakness in `storeProfile`. It always inserts and never removes what it inserted earlier, because it keeps the new id only in a local variable. With one benchmark run once that is harmless, but running it with repetitions already asks the store for a second profile in the same data folder. With three benchmark runs in one process, the 100-number run would have two older 11-field profiles beside its own, and which of the three the screen shows would be up to the store. So `storeProfile` remembers the id it stored and deletes that record before inserting the next one. As a result, the first-frame figures also come from a single stored profile on each repetition.

The order inside that function needs care. The picture always goes to the same path, `me.png` in the data folder, and deleting a profile may remove its picture file as well; whether the store does that still has to be checked. If the picture were written by the caller, as it is now, the delete would run afterwards and could leave the new profile pointing at a missing file. I therefore pass the canvas in and write the picture after the delete, which is safe either way. The 0.7 second wait for the change notice moves into the function too, since both benchmarks need it before a view starts listening.

Failure handling changes along with this. At present a failed insert prints "cannot store the profile" to stderr and the benchmark carries on measuring a screen without the intended data. `storeProfile` now returns whether it succeeded, and both benchmarks call `SkipWithError` with that same text and return. The old `fprintf` is the only use of `<cstdio>` that I am aware of, so that include goes and `<ctime>` comes in for the clock.

Within the loop, a failed push ends the run with an error. When the 5 seconds pass without a complete list, the view is destroyed first and then the run is marked as failed, so a timeout never appears as a slow but valid result. After each iteration the view is destroyed and the loop runs for another 0.05 seconds outside the measured span, which keeps leftover teardown work out of the next iteration.

There is no separate test to write, because the benchmark checks itself: a run that finishes without an error has reached at least 12 or 112 rows in every iteration. The things to look at on a first run are the `rows` counters, which should differ by exactly 100 between the two arguments, and a run with repetitions, where that difference should hold each time.

@@ -1,7 +1,9 @@
 // The user's own profile screen, headless: from the factory call to the
 // first rendered frame that shows its rows, for a profile with a picture,
 // a status and eleven fields, against a bare genlist of as many rows pushed
-// the same way in the same run.
+// the same way in the same run. Then the same screen until its list is
+// complete, the rows added after the first frame included, for that profile
+// and for one with a hundred more numbers.
 #include "BenchDataFolder.h"
 #include "BenchFirstFrame.h"
 #include "BenchLoop.h"
@@ -17,9 +19,9 @@
 #include <contacts.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -41,9 +43,17 @@
 }
 
 // A picture, a status, its own number and two more, two e-mails, an address,
-// a note, an event, a relationship, a web site and a messenger.
-void storeProfile(const std::string& picture)
+// a note, an event, a relationship, a web site and a messenger, and
+// `extraNumbers` numbers more. Takes the place of the profile stored by the
+// call before; false when the store refuses.
+bool storeProfile(Evas* canvas, int extraNumbers)
 {
+	static int storedId = 0;
+	if (storedId > 0 && contacts_db_delete_record(_contacts_my_profile._uri, storedId) != CONTACTS_ERROR_NONE)
+		return false;
+	storedId = 0;
+	// Only now: deleting a profile may take its picture file along.
+	const std::string picture = writePicture(canvas);
 	contacts_record_h profile = nullptr;
 	contacts_record_create(_contacts_my_profile._uri, &profile);
 	addChildText(profile, _contacts_my_profile.name, _contacts_name._uri, _contacts_name.first, "Benchmark");
@@ -56,6 +66,9 @@
 		contacts_record_set_str(child, _contacts_number.number, number);
 		contacts_record_set_bool(child, _contacts_number.is_default, strcmp(number, "010-1111-0000") == 0);
 	}
+	for (int i = 0; i < extraNumbers; ++i)
+		addChildText(profile, _contacts_my_profile.number, _contacts_number._uri, _contacts_number.number,
+			"010-4444-" + std::to_string(1000 + i));
 	for (const char* email : {"me@example.com", "work@example.com"})
 		addChildText(profile, _contacts_my_profile.email, _contacts_email._uri, _contacts_email.email, email);
 	addChildText(profile, _contacts_my_profile.address, _contacts_address._uri, _contacts_address.street, "1 Main St");
@@ -66,10 +79,10 @@
 	addChildText(profile, _contacts_my_profile.relationship, _contacts_relationship._uri, _contacts_relationship.name, "Kim");
 	addChildText(profile, _contacts_my_profile.url, _contacts_url._uri, _contacts_url.url, "example.org");
 	addChildText(profile, _contacts_my_profile.messenger, _contacts_messenger._uri, _contacts_messenger.im_id, "me.chat");
-	int id = 0;
-	if (contacts_db_insert_record(profile, &id) != CONTACTS_ERROR_NONE)
-		fprintf(stderr, "cannot store the profile\n");
+	const bool stored = contacts_db_insert_record(profile, &storedId) == CONTACTS_ERROR_NONE;
 	contacts_record_destroy(profile, true);
+	ct::bench::pumpFor(0.7); // the store's change notice, before anything listens
+	return stored;
 }
 
 Evas_Object* genlistOf(app_assist::WView* view)
@@ -81,12 +94,57 @@
 void BM_MyProfileDetailViewFirstFrame(benchmark::State& state)
 {
 	BenchScreen screen(360, 640);
-	storeProfile(writePicture(screen.canvas()));
-	ct::bench::pumpFor(0.7); // the store's change notice, before anything listens
+	if (!storeProfile(screen.canvas(), 0)) {
+		state.SkipWithError("cannot store the profile");
+		return;
+	}
 	ct::bench::measureFirstFrameAgainstBare(state, screen, [] { return createCtMyProfileDetailView(); }, genlistOf,
 		kRows, "profile");
 }
 BENCHMARK(BM_MyProfileDetailViewFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// From the factory call until the list holds all its rows, in process CPU
+// time (`wall_ms` has the waits for frames too). The argument is how many
+// numbers the profile has beyond the usual ones.
+void BM_MyProfileDetailViewAllRows(benchmark::State& state)
+{
+	const int extraNumbers = static_cast<int>(state.range(0));
+	const unsigned rows = kRows + static_cast<unsigned>(extraNumbers);
+	BenchScreen screen(360, 640);
+	if (!storeProfile(screen.canvas(), extraNumbers)) {
+		state.SkipWithError("cannot store the profile");
+		return;
+	}
+	double wallSeconds = 0;
+	unsigned listed = 0;
+	for (auto _ : state) {
+		const double wallStart = ecore_time_get();
+		const std::clock_t cpuStart = std::clock();
+		app_assist::WView* view = createCtMyProfileDetailView();
+		auto* profile = dynamic_cast<CtMyProfileDetailView*>(view);
+		if (!profile || !screen.naviframe()->push(view)) {
+			state.SkipWithError("cannot push the profile screen");
+			break;
+		}
+		auto isComplete = [profile, rows] {
+			return !profile->isAddingRows() && elm_genlist_items_count(profile->getGenlist()) >= rows;
+		};
+		ct::bench::pumpUntil(isComplete, 5.0);
+		state.SetIterationTime(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+		wallSeconds += ecore_time_get() - wallStart;
+		const bool complete = isComplete();
+		listed = elm_genlist_items_count(profile->getGenlist());
+		view->destroy();
+		ct::bench::pumpFor(0.05); // what the teardown left to the loop
+		if (!complete) {
+			state.SkipWithError("the profile's rows were not all added in time");
+			break;
+		}
+	}
+	state.counters["rows"] = listed;
+	state.counters["wall_ms"] = benchmark::Counter(wallSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MyProfileDetailViewAllRows)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
